The declaration value tests mostly compare serialized text, and that text can hide what was really read. A transform comes out as "transform-list" and an animation duration as "none", so a wrong angle or a lost duration would pass. Please have these tests check the typed contents of the gap, box-shadow, transform, animation-duration and border-radius records, the raw text of the remaining unparsed values, and the names and text of a copied list after its source is emptied. Also cover `!important` on unparsed and custom values, and entries that the list must drop.

These tests parse declaration lists and then mostly look at what `serialize_declaration_value` returns. For some properties that text is a faithful picture of the record, but for others it is not. The existing comment on transforms says so itself: they are written as a fixed word, so the text cannot be parsed back into the same value. A check on that word proves that a transform was recognised and proves little about its contents.

The animation case has the same weakness. The declaration `animation-duration: 2s` is expected to serialize as "none", probably because no animation name was given. Under the present lines, a parser that stores 2 seconds and one that stores 0 seconds would both satisfy that expectation if the name alone decides the text. With the record checked as well, `duration` has to equal 2.0 and `has_name` has to be false, so the second parser fails. Likewise, `rotate(10deg)` gives "transform-list" whatever angle is stored, whereas the new checks require one function of kind `Rotate` with the value 10 and the unit `Unit::Deg`.

For gap and box-shadow the text says more, but the record is still worth pinning. The single "10px" is a shortened form, and the record should hold both the row and the column gap. For the shadows I check that the first layer is not inset, has no blur and is red, and that the second is inset, has a 3px blur and is blue. I leave the zero offsets of the second layer alone, because whether a bare `0` is stored as a number or as a length is a detail I would have to confirm first.

I could instead change the expected serialization so that it carries the angle or the duration, but that would alter what the program writes, and these tests have to hold for the program as it is. The `KeywordValue` check on the third declaration already reads its record through `std::get`, so doing the same for the other records follows the file's own pattern. The shared test helpers supply `same`, `px` and `rgba_of`, which keep the comparisons short. `same` ignores the float flag, which is right here because how the number was written is not the point.

Reading more records means dereferencing more `parsed` pointers. The loop over the first list uses `EXPECT_TRUE`, so a null record would be reported and then dereferenced a few lines later. I make it `ASSERT_TRUE`, which stops the test at the first unparsed entry and still names it. The cost is that a second unparsed entry in the same run goes unreported, which I accept in exchange for avoiding a crash. The `display` declaration in the comments test gets the same guard before its keyword is read.

For unparsed declarations, the raw text is all that describes the value. I therefore check it for the color, margin, background and custom entries, and I check that the five-value margin serializes as its raw text. The custom entry must keep both of its leading spaces. The unknown name `frobnicate` must keep its name and have no record. I do not assert its raw text: it shares the custom id, but whether its leading space is kept like that of a real custom property still has to be checked.

The ownership test has a comment saying that the copy must own everything its records and text refer to, yet after the original is emptied it looks only at the serialized third value. That reaches a record and none of the text views. I add the name and value of the first entry, the raw text of the second and the decoded name of the third. The decoded name matters most, since it differs from the source spelling and probably lives in separately stored text. If a copy failed to keep the storage alive, these checks would read dangling views, which a memory checker should report even if the bytes happen to match.

In the radius test, a comment inside the value must separate two radii and not act as a slash. The record makes this explicit. Under the correct reading, the first two corners have horizontal radii of 1px and 2px. If the value were read as `1px / 2px`, the second corner would have a horizontal radius of 1px and the check would fail. I assert only these two horizontal radii, because they are enough to tell the readings apart.

The `!important` flag is so far checked together with a record only for a keyword value. The declaration type documents `raw` as excluding both the flag and trailing white space, so I cover an unparsed `calc()` value with a space after the flag, and a custom property. They must give "calc(1px + 2px)" and " a b", with the flag set on both. A plain `height: 4px` after them must not inherit the flag.

The parser is also documented to drop at-rules and invalid declarations. A list with `width 3px`, which has no colon, and an `@import` must therefore yield just the height, the custom property and the color. The custom value is the string `'a;b'`, whose semicolon must not end the declaration. An empty text, and a text holding just the invalid entry, must both give an empty list. The opening comment has to mention these two subjects as well.

@@ -1,4 +1,5 @@
-// Declarations through the syntax layer: parsed records, unparsed values kept with their id.
+// Declarations through the syntax layer: parsed records, unparsed values kept with their id,
+// the important flag, and entries that are dropped.
 #include "css/declaration.hpp"
 #include "helpers.hpp"
 
@@ -12,18 +13,38 @@
   // The comma in box-shadow separates shadows, not declarations, so the list has five entries.
   // Stopping here also protects the indexing below.
   ASSERT_EQ(ds.size(), 5u);
-  for (Declaration const& d : ds) EXPECT_TRUE(d.is_parsed()) << d.name;
+  for (Declaration const& d : ds) ASSERT_TRUE(d.is_parsed()) << d.name;
   EXPECT_EQ(ds[0].id, PropertyId::Gap);
-  // Two equal gaps are written in the shorter one-value form.
+  // Two equal gaps are written in the shorter one-value form, but the record holds both.
   EXPECT_EQ(serialize_declaration_value(ds[0]), "10px");
+  auto const& gap = std::get<Gap>(ds[0].parsed->value);
+  EXPECT_TRUE(same(gap.row, px(10)));
+  EXPECT_TRUE(same(gap.column, px(10)));
   EXPECT_EQ(serialize_declaration_value(ds[1]), "1px 2px red, inset 0 0 3px blue");
+  auto const& shadow = std::get<BoxShadow>(ds[1].parsed->value);
+  ASSERT_EQ(shadow.layers.size(), 2u);
+  EXPECT_FALSE(shadow.layers[0].inset);
+  EXPECT_EQ(shadow.layers[0].blur.type, 0u);  // not given
+  EXPECT_EQ(rgba_of(shadow.layers[0].color), 0xFF0000FFu);
+  EXPECT_TRUE(shadow.layers[1].inset);
+  EXPECT_TRUE(same(shadow.layers[1].blur, px(3)));
+  EXPECT_EQ(rgba_of(shadow.layers[1].color), 0x0000FFFFu);
   // The flag is split off before the value is read, so the record holds only the keyword.
   EXPECT_TRUE(ds[2].important);
   EXPECT_EQ(std::get<KeywordValue>(ds[2].parsed->value).id, kw::SpaceEvenly);
   // Transforms are written as a fixed word, not as their functions, so this text cannot be parsed
   // back into the same value.
   EXPECT_EQ(serialize_declaration_value(ds[3]), "transform-list");
+  auto const& transform = std::get<Transform>(ds[3].parsed->value);
+  ASSERT_EQ(transform.functions.size(), 1u);
+  EXPECT_EQ(transform.functions[0].kind, TransformFunction::Rotate);
+  EXPECT_EQ(transform.functions[0].angle.value, 10.0);
+  EXPECT_EQ(transform.functions[0].angle.unit, Unit::Deg);
+  // The text does not show the duration either; only the record does.
   EXPECT_EQ(serialize_declaration_value(ds[4]), "none");
+  auto const& animation = std::get<Animation>(ds[4].parsed->value);
+  EXPECT_FALSE(animation.has_name);
+  EXPECT_EQ(animation.duration, 2.0);
 }
 
 TEST(DeclarationValue, UnparsedDeclarationsKeepIdAndRawText) {
@@ -53,6 +74,14 @@
   EXPECT_FALSE(ds[5].is_parsed());
   // A name that is not in the property table is treated as custom even without the leading dashes.
   EXPECT_TRUE(ds[6].is_custom());
+  EXPECT_EQ(ds[6].name, "frobnicate");
+  EXPECT_FALSE(ds[6].is_parsed());
+  // Only the raw text describes an unparsed value, so it has to be complete.
+  EXPECT_EQ(ds[2].raw, "var(--c, red)");
+  EXPECT_EQ(ds[3].raw, "1px 2px 3px 4px 5px");
+  EXPECT_EQ(serialize_declaration_value(ds[3]), "1px 2px 3px 4px 5px");
+  EXPECT_EQ(ds[4].raw, "linear-gradient(calc(10deg), red, blue)");
+  EXPECT_EQ(ds[5].raw, "  1px 2px");
 }
 
 TEST(DeclarationValue, ListsOwnTheirTextAndRecords) {
@@ -75,6 +104,11 @@
   // text refer to.
   Declarations copy = kept;
   kept = Declarations{};
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[0].name, "OPACITY");
+  EXPECT_EQ(serialize_declaration_value(copy[0]), "0.5");
+  EXPECT_EQ(copy[1].raw, " \\41 b");
+  EXPECT_EQ(copy[2].name, "width");
   EXPECT_EQ(serialize_declaration_value(copy[2]), "3px");
 }
 
@@ -85,7 +119,36 @@
   ASSERT_EQ(ds.size(), 2u);
   ASSERT_TRUE(ds[0].is_parsed());
   EXPECT_EQ(serialize_declaration_value(ds[0]), "1px 2px");
+  // Read as "1px / 2px", the second corner would be 1px wide.
+  auto const& radius = std::get<BorderRadius>(ds[0].parsed->value);
+  EXPECT_TRUE(same(radius.corners[0].horizontal, px(1)));
+  EXPECT_TRUE(same(radius.corners[1].horizontal, px(2)));
+  ASSERT_TRUE(ds[1].is_parsed());
   EXPECT_EQ(std::get<KeywordValue>(ds[1].parsed->value).id, kw::Flex);
+}
+
+TEST(DeclarationValue, ImportantIsNotPartOfTheRawText) {
+  Declarations ds = parse_declaration_list("width: calc(1px + 2px) !important ; --y: a b !important; height: 4px");
+  ASSERT_EQ(ds.size(), 3u);
+  EXPECT_TRUE(ds[0].important);
+  EXPECT_FALSE(ds[0].is_parsed());
+  EXPECT_EQ(ds[0].raw, "calc(1px + 2px)");
+  EXPECT_TRUE(ds[1].important);
+  EXPECT_EQ(ds[1].raw, " a b");
+  // The flag belongs to one declaration and does not carry over to the next.
+  EXPECT_FALSE(ds[2].important);
+  EXPECT_EQ(serialize_declaration_value(ds[2]), "4px");
+}
+
+TEST(DeclarationValue, InvalidEntriesAndAtRulesAreDropped) {
+  // The first entry has no colon. The semicolon inside the string does not end its declaration.
+  Declarations ds = parse_declaration_list("width 3px; height: 4px; @import 'x'; --s: 'a;b'; color: red");
+  ASSERT_EQ(ds.size(), 3u);
+  EXPECT_EQ(ds[0].id, PropertyId::Height);
+  EXPECT_EQ(ds[1].raw, " 'a;b'");
+  EXPECT_EQ(ds[2].id, PropertyId::Color);
+  EXPECT_TRUE(parse_declaration_list("").empty());
+  EXPECT_TRUE(parse_declaration_list("width 3px").empty());
 }
 
 }  // namespace
